The per-stall order tests spend much of their time on small read-backs. After each case of the stall table, two statements fetch a single value each, for the control row and for the header amount against its lines. Each refusal case needs four more for its before and after figures. Please cut these round trips without losing a check, and keep failures traceable to their case. A stall refused in the table should not stop the remaining cases. The refusal test should also notice leftover order lines or control rows, since it promises that nothing is written.

The expensive part of this file is the body of the loop in LineasPorElRegistroDelPuesto, because whatever stands there is paid for once per case. After generar has built the order, the loop calls orden_de, then lineas_orden, then a leer that subtracts the sum of the lines from the header's amount. Each of the three opens a connection scope and sends its own statement. The time goes into travelling to the server and back, not into work the server does.

Two of those three statements fetch a single value that the server could hand over for all the orders at once. The control row is looked up by stall and period, and the amount check is looked up by header id. Nothing in either depends on being asked immediately after the build: the cases use different stall ids, and a later build should have no reason to touch an earlier order. So I can let the loop build the orders and do these two comparisons afterwards, from three whole-table reads: control rows, header amounts and line sums grouped by header.

For that I add a small helper to the fixture, por_clave, which runs a query of two columns and returns them as a map from the first column's text to the second column's value. It keeps the first row when a key repeats, which matches orden_de, since that also takes the first row it finds. The loop only has to remember the case text, the stall id and the header id of each order, and the later loop uses the case text in SCOPED_TRACE, so a failure still says which case it belongs to.

I consider a single SQL statement that joins the three tables and returns just the stalls that disagree. It would save two more statements, but a failure would then show a list of stalls instead of the two values that differ. It would also depend on the id columns of the different tables comparing cleanly with each other, which the present queries never ask for, because they compare columns with bound values. Three plain reads are a fixed cost however long the table of cases grows, so I prefer them.

I leave lineas_orden inside the loop. Reading every line in one go would mean repeating its text format here, including the marks for a metered amount and for a differing balance, and the two versions could drift apart. One statement per case is an acceptable price for having that format in one place. The inserts also stay where they are. Putting all the stalls in beforehand would change what the server sees when it builds each order, and two of the cases share the member S0000001, so I would first have to check that the procedure looks at nothing beyond the stall itself.

Take the rental case, stall 00313, whose expected lines are "0011=7.5000". Today the amount query computes 7.5 minus 7.5 on the server and the test compares "0.000000". In the new form the header map gives 7.5 for that id, the sum map gives 7.5 for the same id, and the Decimal subtraction printed to six places is again "0.000000". The arithmetic is exact in both operands, and the six places of the comparison remain as they are.

The order without lines needs more care, and 00310 is the example the present comment gives. SUM over no rows is NULL there, so the current query wraps it in IFNULL. With a grouped query the header simply has no row in the result. Looking up a missing key in the map yields a null Valor, whose numero() is zero, so the difference is the header's amount minus zero, and the check still demands that this amount be zero. The comment has to explain the absent group in place of the NULL.

Reading maps could hide a missing header, because a null amount minus a null sum is also zero. The present query has the same blind spot: with no matching header row, leer returns an empty value and the comparison passes. I therefore also require that the header id is found in the map of amounts. A failed read of the headers then fails every order, including those without lines, and a failed read of the control rows fails too, because an empty text does not equal the header id.

Moving checks after the loop has one consequence for failures. The present ASSERT_EQ on num_filas() leaves the test at the first refused stall. If I kept it, a refusal in a late case would also skip the deferred comparisons of the orders before it, which today have already run by then. So the loop reports the refusal with the same message text, passes over that stall and carries on. That way one refusal hides neither the earlier orders nor the later cases.

RechazosDelServidor has a smaller version of the same cost. Each refusal asks for the header count and the series number separately, once before the call and once after, which makes four statements. One statement can return all the figures as a single text, so two are enough. The second helper, escrito, does this with CONCAT_WS over scalar subqueries, the same function the header test already uses for its own comparison.

Once the figures travel together, further counts cost no extra round trip, so I include the lines and the control rows. The comment above the test says a refusal leaves nothing written, yet the present checks would miss a stray line or control row. As the build writes lines, header and control row in one transaction, all four figures must stay put. If the text before a refusal were "1|2|1|41", it must be "1|2|1|41" afterwards, and a leftover line would turn it into "1|3|1|41". The present pair of checks would still see 1 and 41 and pass.

Two details in that test matter. A failed query would give an empty text both times, and two empty texts are equal, so I assert that the first one is not empty. And ultimo_fallo describes the last call through the gateway, so the new read after the refusal must come after the checks of sqlstate and text, where the present counts already stand. The only new dependency is the standard map header, and the shared fixture stays untouched.

@@ -1,6 +1,8 @@
 // The per-stall screen's build on the server (cja_generar_orden_puesto) as a table over the
 // stall record, and its header.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "billing/ocobros.h"
 #include "puesto_prueba.h"
@@ -25,6 +27,24 @@
         // If the service hands back no cursor an empty one takes its place, so a refusal shows as
         // num_filas() == 0 and the tests need not unpack an optional.
         return r ? *r : zv::Cursor();
+    }
+    // A query of two columns as key and value, so one statement serves the checks of many orders.
+    // The first row of a key counts. A failed query gives an empty map.
+    static std::map<QString, Valor> por_clave(const QString& sql) {
+        std::map<QString, Valor> r;
+        conexion::Ambito a;
+        const auto c = a ? gestor_bd::consultar(a.cn(), sql) : std::nullopt;
+        if (!c) return r;
+        for (int f = 0; f < c->num_filas(); ++f) r.emplace(c->valor(f, 0).texto(), c->valor(f, 1));
+        return r;
+    }
+    // What a build writes, read in one statement: the counts of headers, lines and control rows,
+    // and the number the series has reached, parted by bars. Empty when the query fails.
+    static QString escrito() {
+        return leer("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM cja_recibo_cab), "
+                    "(SELECT COUNT(*) FROM cja_recibo_det), (SELECT COUNT(*) FROM ope_recmens_puesto), "
+                    "(SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'))")
+            .texto();
     }
 };
 
@@ -67,6 +87,13 @@
         {"alquiler: ninguna linea de socio", {"00313", 0, "", 0, 1, "SM", 0, "S0000001", "A", 3}, nullptr, nullptr,
          "0011=7.5000"},
     };
+    // The orders built in the loop, for the checks that read each table once after it.
+    struct Generada {
+        const char* caso;
+        QString puesto;
+        QString cab;
+    };
+    std::vector<Generada> generadas;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         // The cases use different stall ids, so the rule of one order per stall and period does
@@ -83,19 +110,26 @@
             lectura("A", agua, id, "202607", c.consumo_agua, "99");
         }
         const zv::Cursor r = generar(id, c.puesto.persona, c.puesto.tipo, luz, agua);
-        ASSERT_EQ(r.num_filas(), 1) << msg().textos().join(u'\n').toStdString();
+        // A refused stall is reported and passed over, so the other orders are still checked.
+        EXPECT_EQ(r.num_filas(), 1) << msg().textos().join(u'\n').toStdString();
+        if (r.vacio()) continue;
         const QString cab = r.valor(0, "id_registro").texto();
-        EXPECT_EQ(orden_de(id, "202607"), cab);
         EXPECT_EQ(lineas_orden(cab), QString::fromLatin1(c.lineas));
-        // The header's amount must equal the sum of its lines. SUM over no rows is NULL, so
-        // without IFNULL the orders that have no lines, such as 00310, would give NULL instead of
+        generadas.push_back({c.caso, id, cab});
+    }
+    // Three statements for all the orders together, however many cases the table has.
+    auto recibos = por_clave("SELECT id_puesto, id_recibo FROM ope_recmens_puesto WHERE id_periodo = '202607'");
+    auto montos = por_clave("SELECT id_registro, monto FROM cja_recibo_cab WHERE id_periodo = '202607'");
+    auto sumas = por_clave("SELECT id_cabecera, SUM(monto) FROM cja_recibo_det GROUP BY id_cabecera");
+    for (const Generada& g : generadas) {
+        SCOPED_TRACE(g.caso);
+        EXPECT_EQ(recibos[g.puesto].texto(), g.cab);
+        // Without this a missing header would count as an amount of zero below.
+        EXPECT_EQ(montos.count(g.cab), 1u);
+        // The header's amount must equal the sum of its lines. An order that has no lines, such as
+        // 00310, has no group in the sums; its missing key gives a null value, which counts as
         // zero.
-        EXPECT_EQ(leer("SELECT monto - IFNULL((SELECT SUM(monto) FROM cja_recibo_det WHERE id_cabecera = ?), 0) FROM "
-                       "cja_recibo_cab WHERE id_registro = ?",
-                       {cab, cab})
-                      .numero()
-                      .texto(6),
-                  QStringLiteral("0.000000"));
+        EXPECT_EQ((montos[g.cab].numero() - sumas[g.cab].numero()).texto(6), QStringLiteral("0.000000"));
     }
 }
 
@@ -153,17 +187,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Both figures are taken afresh just before the call, so the checks after it measure this
-        // refusal alone.
-        const long long ordenes = contar("SELECT COUNT(*) FROM cja_recibo_cab");
-        const long long numero = contar("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'");
+        // The figures are taken afresh just before the call, so the check after it measures this
+        // refusal alone. Two failed reads would compare equal, hence the check for an empty text.
+        const QString antes = escrito();
+        ASSERT_FALSE(antes.isEmpty());
         EXPECT_EQ(generar(c.puesto, "I0000001", "A", c.luz, c.agua).num_filas(), 0);
         // 45000 is the SQLSTATE for conditions a procedure signals itself, which tells a
         // deliberate refusal from an ordinary SQL error.
         EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, QStringLiteral("45000"));
         EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM cja_recibo_cab"), ordenes);
-        EXPECT_EQ(contar("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'"), numero);
+        // This read comes last, because a call that succeeds empties ultimo_fallo.
+        EXPECT_EQ(escrito(), antes);
     }
 }
 
